The rule for a non-blocking read (would-block means nothing yet, any other error means the connection is gone) is written out twice, once in `read_arrived` and once in `answer_ready`, so the two can drift apart. `answer_ready` also works out the unsent end of a prebuilt reply inline, through a Beast adapter and a string that is zero-filled before it is overwritten. Please restructure this part so that the read rule stands in one place and the unsent end is produced by one simple, separate step. Callers must get the same outcomes and bytes as today.

Two functions here read from a socket that does not block, and both interpret the result on their own. `read_arrived` turns `would_block` into `arrival::none`, any other error into `arrival::gone`, and success into `arrival::data` after a commit. `answer_ready` makes the same three-way decision with different return values: an empty outcome, `ready_outcome::gone`, or carrying on with the bytes. The point that end of stream arrives as an error is noted only in `read_arrived`, although `answer_ready` depends on it just as much.

The second awkward spot is the end of `answer_ready`. After the write it computes the total size, compares it with `sent`, wraps the three buffers in `beast::buffers_suffix`, consumes the sent bytes, builds a string of zeros and copies over it. That is a lot of machinery for "copy whatever comes after the first `sent` bytes". It also sits in the middle of a function whose real subject is deciding which outcome to report.

I put the read rule into a file-local `read_now`, which takes the socket, a `mutable_buffer` and a reference for the count, and returns an `arrival`. That enum already has exactly the three cases both callers need, so no new type is required. Making `answer_ready` call `read_arrived` instead would also remove the duplication, but `read_arrived` fills a `flat_buffer`, whereas `answer_ready` reads into a `thread_local` array precisely so that the connection holds no buffer. Sharing only the read and its classification keeps that property.

For the unsent end I add `unsent_part`, a loop over the three buffers. In each one it skips the smaller of the remaining `sent` and the buffer's size, appends what is left, and lowers `sent` by the amount skipped. Keeping the Beast adapter inside a helper would work too, but the loop is short, needs only `std::min`, and appends into reserved space instead of filling the string with zeros first. The Beast include then has no remaining purpose, so `<algorithm>` takes its place.

Take a reply of 150 bytes split into 60, 29 and 61, with 100 bytes sent. Today `size` is 150, the adapter consumes 100, and a 50-byte string is zero-filled and overwritten with the last 50 bytes. With the loop, the first buffer is skipped whole and leaves 40 to skip, the date is skipped whole and leaves 11, and the third buffer contributes its bytes from offset 11 onward, which are the same 50. The caller gets `taken_over` with those bytes in `unsent` either way.

The boundaries need care. When the write would block, `sent` is 0, nothing is skipped and all 150 bytes are copied, as now. When all 150 are sent, every buffer is skipped whole and the result is empty, so `rest.empty()` can replace the comparison of `sent` with `size` as the test for `answered`. In that common case the reserve asks for 0 bytes, so the fully sent reply should still need no allocation for the rest. The copy has to stay a copy, because the buffers are views into the head and the date, and the caller should not have to keep either alive.

On the read side, `read_arrived` must commit only when data came, so that `buf` keeps its size after `none` or `gone`; I keep that as an explicit condition on the result rather than relying on a count of 0. In `answer_ready`, `none` still gives the default outcome and `gone` still gives `ready_outcome::gone`. The error code there now concerns only the write, so I declare it beside the write. A write error other than `would_block` still ends in `gone`, before any copying is attempted.

No signature changes, so the session code that calls `read_arrived` and `answer_ready` is unaffected. Tests should pin down the outcome for an idle socket and for a closed peer, and for a reply that the socket takes only in part, that the bytes received followed by `unsent` make up the whole reply. A cut inside the date is the most useful partial case, because it exercises a skipped buffer, a split one and an untouched one together. It is probably hard to force through a real socket, so a check on the concatenated bytes is the practical form.

@@ -8,9 +8,34 @@
 
 #include "http/date.hpp"
 
-#include <boost/beast/core/buffers_suffix.hpp>
+#include <algorithm>
 
 namespace orvi::http {
+
+namespace {
+
+// Reads once, without waiting, what socket holds now into space; n is the number of bytes it brought.
+arrival read_now(tcp::socket& socket, asio::mutable_buffer space, std::size_t& n) {
+  error_code ec;
+  n = socket.read_some(space, ec);
+  if (ec == asio::error::would_block) return arrival::none;
+  // End of stream arrives as an error too.
+  return ec ? arrival::gone : arrival::data;
+}
+
+// A copy of what follows the first sent bytes of bufs: of 150 bytes with 100 sent, the last 50.
+std::string unsent_part(const std::array<asio::const_buffer, 3>& bufs, std::size_t sent) {
+  std::string rest;
+  rest.reserve(asio::buffer_size(bufs) - sent);
+  for (asio::const_buffer part : bufs) {
+    std::size_t skip = std::min(sent, part.size());
+    rest.append(static_cast<const char*>(part.data()) + skip, part.size() - skip);
+    sent -= skip;
+  }
+  return rest;
+}
+
+}  // namespace
 
 std::size_t header_end(std::string_view text) {
   for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
@@ -33,22 +58,20 @@
 }
 
 arrival read_arrived(tcp::socket& socket, beast::flat_buffer& buf) {
-  error_code ec;
-  std::size_t n = socket.read_some(buf.prepare(4096), ec);
-  if (ec == asio::error::would_block) return arrival::none;
-  // End of stream arrives as an error too; without a commit, buf keeps its size.
-  if (ec) return arrival::gone;
-  buf.commit(n);
-  return arrival::data;
+  std::size_t n = 0;
+  arrival found = read_now(socket, buf.prepare(4096), n);
+  // Without a commit, buf keeps its size.
+  if (found == arrival::data) buf.commit(n);
+  return found;
 }
 
 ready_outcome answer_ready(tcp::socket& socket, const server_limits& limits) {
   // As much as a session's first read takes; a longer request goes to the session whole.
   thread_local std::array<char, 4096> in;
-  error_code ec;
-  std::size_t n = socket.read_some(asio::buffer(in), ec);
-  if (ec == asio::error::would_block) return {};
-  if (ec) return {ready_outcome::gone, {}, {}};
+  std::size_t n = 0;
+  arrival found = read_now(socket, asio::buffer(in), n);
+  if (found == arrival::none) return {};
+  if (found == arrival::gone) return {ready_outcome::gone, {}, {}};
   std::string_view got(in.data(), n);
   // Only a request that is all there is: a pipelined one after it is the session's to order.
   std::shared_ptr<const prebuilt_head> head;
@@ -57,16 +80,13 @@
   if (header_end(got) == got.size()) head = find_prebuilt(got, limits);
   if (!head) return {ready_outcome::taken_over, std::string(got), {}};
   auto bufs = head_buffers(*head, http_date());
+  error_code ec;
   std::size_t sent = socket.write_some(bufs, ec);
   // When the write would block, sent is 0 and the whole reply becomes the rest.
   if (ec && ec != asio::error::would_block) return {ready_outcome::gone, {}, {}};
-  std::size_t size = asio::buffer_size(bufs);
-  if (sent == size) return {ready_outcome::answered, {}, {}};
-  beast::buffers_suffix<std::array<asio::const_buffer, 3>> tail(bufs);
-  tail.consume(sent);
-  // Of 150 bytes with 100 sent, the last 50 are copied, so the caller need not keep head or date.
-  std::string rest(size - sent, '\0');
-  asio::buffer_copy(asio::buffer(rest), tail);
+  // The rest is a copy, so the caller need not keep head or date.
+  std::string rest = unsent_part(bufs, sent);
+  if (rest.empty()) return {ready_outcome::answered, {}, {}};
   return {ready_outcome::taken_over, {}, std::move(rest)};
 }
 
